The screenshot tool can exit with 0 although a report loaded with an error or the test report's PDF was never written. Both failures should be printed to standard error and give a failing exit code, so that a run reported as good really has usable report output. A failed PDF should not cost the popup picture.

In RaportyIPopupy the result of each report load is judged only by zaladowano.wait(Czekaj), which tells whether the signal arrived, not what it carried. TFBrowser::zaladowano has a bool ok, so a load that ends with false passes the check and the screen is photographed as if the report were there. The PDF is handled even more loosely: after zapisano.wait(Czekaj) nothing looks at the outcome, neither a timeout nor the ok that TFBrowser::zapisano carries as its second argument.

There is a second weakness in the load check. QSignalSpy::wait only counts signals that arrive while it is waiting. If zaladowano is sent inside WyswietlRaport, the spy has it, but wait still runs for the full 30000 ms and the report is called unloaded, contrary to the comment above the spy. The PDF step already avoids this by waiting only when the spy is empty, so I use the same pattern for loading and then read the argument of the last recorded signal.

For a failed load I keep the existing message and return false, since the later steps in this function build on a working report window. For the PDF I prefer setting z.blad to returning early: the popups do not need the PDF, and their picture is still worth having. The message uses the same wording as a picture that cannot be written. The comment on the exit code in main has to mention the PDF too.

Take a load that delivers zaladowano(false) during the wait: today wait returns true and raport_ucznia.png is grabbed; with the change the tool prints that raport_ucznia.png did not load and returns false. Take zapisano(path, false): today the run goes on silently and can end with 0; with the change it prints the path, still makes popupy.png and ends with 1. A check should pin down both of these, plus a zapisano that never arrives, which also has to end with 1.

@@ -206,9 +206,10 @@
         // is still caught.
         QSignalSpy zaladowano(okno.get(), &TFBrowser::zaladowano);
         okno->WyswietlRaport(raport.sciezka);
-        // A report that doesn't load in time ends this step early; main still runs the remaining
-        // steps and then returns 1.
-        if (!zaladowano.wait(Czekaj)) {
+        if (zaladowano.isEmpty()) zaladowano.wait(Czekaj);
+        // A report that doesn't load in time, or loads with an error, ends this step early; main
+        // still runs the remaining steps and then returns 1.
+        if (zaladowano.isEmpty() || !zaladowano.constLast().at(0).toBool()) {
             std::fprintf(stderr, "zrzuty_okien: the report %s did not load\n", nazwa);
             return false;
         }
@@ -216,10 +217,16 @@
     }
     // the last report, the test report, as PDF too
     QSignalSpy zapisano(okno.get(), &TFBrowser::zapisano);
-    okno->ZapiszRaportJako(z.Sciezka(QStringLiteral("raport_testu.pdf")));
+    const QString pdf = z.Sciezka(QStringLiteral("raport_testu.pdf"));
+    okno->ZapiszRaportJako(pdf);
     // A save finished inside ZapiszRaportJako is already in the spy, so the wait only happens when
     // it is not.
     if (zapisano.isEmpty()) zapisano.wait(Czekaj);
+    // A PDF that failed or did not come in time only sets `blad`: the popups don't need it.
+    if (zapisano.isEmpty() || !zapisano.constLast().at(1).toBool()) {
+        std::fprintf(stderr, "zrzuty_okien: cannot write %s\n", qPrintable(pdf));
+        z.blad = true;
+    }
     okno->Zamknij();
     tabela->move(60, 40);
     TFPopMenu pytanie(p.program);
@@ -329,6 +336,6 @@
     const bool raporty = RaportyIPopupy(z);
     OknoUstawien(z);
     OknoArchiwum(z);
-    // Exit code 1 when a report failed to load or any picture could not be saved.
+    // Exit code 1 when a report failed to load, or any picture or the PDF could not be saved.
     return raporty && !z.blad ? 0 : 1;
 }
